A listener that reacts to a GUI event by adding or removing listeners, for example a one-shot listener that unregisters itself, currently breaks the broadcast that is calling it. Handlers should be free to do both during any broadcast. A listener removed before its turn must not be called, and one added part-way should first hear the next broadcast. Otherwise listeners keep their order.

Each of the four broadcast loops iterates m_listeners directly with a range-based for, and the comment in BroadcastText forbids handlers from changing the list. The reason is iterator validity. m_listeners is a std::deque, so a push_back from inside a handler invalidates the loop's iterators, and RemoveListener's std::erase can do the same. Continuing the loop after that is undefined behaviour. The restriction is awkward, because reacting to an event is a natural moment for a listener to unregister itself or register another one.

I will iterate a copy of the list taken when the broadcast starts, and look each listener up in the live list just before calling it. The copy alone is not enough. If the first handler removes and destroys the second listener, the copy still holds its pointer, and calling through it would be a use after free. The lookup only compares pointer values, so it never dereferences a listener that has been removed. Walking the live list by index would avoid the iterator problem, but removing the current listener shifts the rest down, so the next one would be skipped. Marking removed slots and cleaning them up later would need extra state in the class, which is more than this problem calls for.

Take listeners A, B and C, where A removes itself in OnGuiInt. Under the present loop, A's handler shifts B and C down and erases the last slot, which invalidates the loop's stored end iterator, and the following comparison with it is undefined. With the copy, A is called, then B and C are both found in the live list and called, and the next broadcast reaches B and C. If A removes B instead, B's lookup fails, B is skipped and C is still called. If A adds D, D is absent from the copy and hears nothing until the next broadcast. When no handler touches the list, every lookup succeeds and the calls are the same as today.

The four loops need identical treatment, so the walk belongs in one file-local template that takes the list and a callable. Each broadcast then supplies just its own OnGui call. The cost is one copy of the pointers and one linear search per listener for each broadcast. That should be acceptable for GUI events, because the number of listeners is probably small. The list itself must still outlive the broadcast, since the lookup reads it between calls. Arguments are still passed on by reference, so a handler that destroys the sender's strings remains a separate matter.

A test should register several listeners and cover self-removal, removal of a later listener, removal of an earlier one, and an addition, checking who is called and in what order. It should exercise each of the text, int, float and pair broadcasts. It is also worth destroying a later listener right after removing it, so that a memory checker would catch any stale call. A handler that removes a listener and adds it again before its turn should see it called once, because the copy holds it once and the lookup finds it.

@@ -25,21 +25,41 @@
     std::erase(m_listeners, listener);
 }
 
+namespace {
+
+// The loop walks a copy, so a handler may add or remove listeners while it runs, itself included.
+// A listener added meanwhile hears the next broadcast first. The list itself must outlive the call.
+template <typename Call>
+void CallListeners(const std::deque<CDXListener*>& registered, Call call) {
+    const std::deque<CDXListener*> atStart = registered;
+    for (CDXListener* listener : atStart) {
+        // An earlier handler may have removed this one, and it may be destroyed by now.
+        if (std::find(registered.begin(), registered.end(), listener) == registered.end()) continue;
+        call(*listener);
+    }
+}
+
+}  // namespace
+
 void CDXListenerList::BroadcastText(const void* sender, int32_t source, int32_t code, const std::u16string& first,
                                     const std::u16string& second, const std::u16string& third) const {
-    // The loop walks the live list, not a copy, so a handler must not add or remove listeners
-    // while it runs.
-    for (CDXListener* listener : m_listeners) listener->OnGuiText(sender, source, code, first, second, third);
+    CallListeners(m_listeners, [&](CDXListener& listener) {
+        listener.OnGuiText(sender, source, code, first, second, third);
+    });
 }
 
 void CDXListenerList::BroadcastInt(const void* sender, int32_t source, int32_t code, const std::u16string& first,
                                    const std::u16string& second, int32_t value) const {
-    for (CDXListener* listener : m_listeners) listener->OnGuiInt(sender, source, code, first, second, value);
+    CallListeners(m_listeners, [&](CDXListener& listener) {
+        listener.OnGuiInt(sender, source, code, first, second, value);
+    });
 }
 
 void CDXListenerList::BroadcastFloat(const void* sender, int32_t source, int32_t code, const std::u16string& first,
                                      const std::u16string& second, float value) const {
-    for (CDXListener* listener : m_listeners) listener->OnGuiFloat(sender, source, code, first, second, value);
+    CallListeners(m_listeners, [&](CDXListener& listener) {
+        listener.OnGuiFloat(sender, source, code, first, second, value);
+    });
 }
 
 void CDXListenerList::BroadcastBool(const void* sender, int32_t source, int32_t code, const std::u16string& first,
@@ -50,5 +70,7 @@
 
 void CDXListenerList::BroadcastPair(const void* sender, int32_t source, int32_t code, const std::u16string& text,
                                     int32_t first, int32_t second) const {
-    for (CDXListener* listener : m_listeners) listener->OnGuiPair(sender, source, code, text, first, second);
+    CallListeners(m_listeners, [&](CDXListener& listener) {
+        listener.OnGuiPair(sender, source, code, text, first, second);
+    });
 }
